In frmMain::createActions, the File commands and "Undo changes" are set up in two steps. An action gets its name, text and shortcut in one place, and its triggered handler is usually connected much further down. To learn what a command does, a reader must match the two lists by hand. A new command whose connection is forgotten still compiles, and its menu entry then does nothing. We want each command described completely in one place, with its handler, and a missing handler caught at build time. Names, texts, shortcuts, visibility and behaviour must stay the same.

createActions builds its commands through a local lambda called make, which takes an object name, a text and an optional shortcut, and returns a new QAction owned by the window. That covers how the command looks and how it is found, but not what it does. The behaviour comes from separate connect calls, and most of those sit in a block after all the File actions have been created.

The cost is in reading and in extending. To find out what mFileImport does, I have to remember the member f.import, skip past the save, recent, print and quit actions, and look for the connect call that mentions f.import again. The two lists follow the same order, but nothing enforces it. The function already has two exceptions to the split: the recent slots connect inside their loop, and the undo action connects directly after its creation. So three layouts for the same job exist in one function.

The more serious weakness is that the present form lets a command be half defined. If somebody adds an action with make and forgets the matching connect, the compiler has nothing to object to. The action gets its text and shortcut, can be put in a menu, and does nothing when chosen. The reverse slip, connecting the wrong member to a handler, is also easy when the two halves are far apart.

The cause is the signature of make. It knows everything about the action except its handler, so each caller has to finish the job. The remedy I choose is to make the handler a required parameter of the helper and to let the helper do the connect itself. Leaving it out is then a compile error, and each command reads as one statement: name, text, shortcut, handler.

The handlers are not all of one type. Most are pointers to frmMain member functions such as &frmMain::LoadCommand, quit uses &QWidget::close, and save, save as and the recent slots use lambdas. An auto parameter turns make into a generic lambda that accepts all of these and passes them to the same pointer-to-member form of connect that the code uses today. I considered std::function<void()>, but then every member function would need a wrapping lambda, which adds noise without any gain.

The window's class also declares makeCommand, which takes a name, a text, a shortcut and a frmMain slot. I don't want to route these actions through it. Its slot type is a frmMain member without arguments, which does not fit the two save handlers or the recent slots, and it is documented as leaving a command disabled when no slot is given, so it probably keeps enabling state that these actions do not take part in today. I do follow its parameter order, with the shortcut before the handler, so that the two helpers read alike.

That order has one consequence. The shortcut can no longer be a defaulted last argument, because the handler comes after it and is required. Commands without a shortcut therefore need to say so. An anonymous pair of braces in the middle of a call would be valid but cryptic, so I introduce a local empty QKeySequence named noShortcut. The default in the present signature is also an empty key sequence, so setShortcut receives the same value as before.

Putting the handler last also suits the save commands. Both create a MainTimerPause and then call DoSave, with false for save and true for save as. The pause must live for the whole call, so it stays a local object inside each lambda, and the comment explaining why moves with it. I keep the two lambdas separate instead of sharing a factory, since each has only two statements and the boolean is the only difference.

For a concrete input, take the user pressing Ctrl+S while the save action is enabled. Today mFileSave is created with QKeySequence(Qt::CTRL | Qt::Key_S), and a connection made further down runs a lambda that pauses the timer and calls DoSave(false). With the new form the same name, text and key sequence go into make together with the same lambda, so the keystroke again pauses the timer and calls DoSave(false). What differs is where the connection is written.

The recent slots are the case where a capture matters. With i equal to 0, the present loop creates mFileRecent1 with an empty text, hides it, and connects a lambda that calls RecentFileCommand(1). In the new loop the lambda is an argument of make and still captures i by value, so slot 0 reports position 1 and slot 4, named mFileRecent5, reports position 5. The connection is now made before setVisible(false) instead of after it, which has no effect, because hiding an action does not emit triggered.

Connection timing is otherwise harmless too. Each action gets exactly one connection in this function, as it does now, so there is no order between several handlers to preserve. The receiver is still the window in every case, which means that the connections end with it just as before. The triggered signal carries a checked flag that none of these handlers take, and Qt drops the surplus argument for a handler passed through the parameter in the same way as for one written directly in the call. The actions are also created in the same sequence, so the order of the window's child objects does not move.

Two comments need care. The one above make says that every File action comes from it, which is already loose: the separator after the recent files is created directly with new QAction, and the undo action, which belongs to Edit, uses the helper as well. I reword it to name the File commands and "Undo changes", and to say that the helper connects the handler. The remark that quit goes through close(), so that closeEvent still decides, stays beside the quit command, where it is now also next to the handler it explains.

The texts have to be carried over exactly, including the spelling in the import command's text. It looks like a slip, but changing a visible text is a separate decision. Callers elsewhere may look actions up by object name, so the names stay untouched as well. The separator keeps its own construction, since it has no name, text or handler and would not benefit from the helper.

No new kind of test is needed for the structure itself, because the compiler now enforces that a handler is given. What a test can usefully pin down is the pairing. Triggering mFileRecent1 should open the first recent file and not the second, triggering mFileQuit should lead to closeEvent, and Save should run with the main timer stopped and leave it running afterwards if it was running before. These hold under the present code as well, so such tests would guard the move and not describe new behaviour.

@@ -122,67 +122,65 @@
 
 void frmMain::createActions()
 {
-    // Every File action comes from this helper. It is owned by the window and named so that it can
-    // be found by object name. An empty key sequence means it has no shortcut.
-    auto make = [this](const QString &name, const QString &text,
-                       const QKeySequence &shortcut = {}) {
+    // An empty key sequence means that the command has no shortcut.
+    const QKeySequence noShortcut;
+    // The File commands and "Undo changes" come from this helper, which also connects each one to
+    // its handler: a member function of the window or a lambda. The action is owned by the window
+    // and named so that it can be found by object name.
+    auto make = [this](const QString &name, const QString &text, const QKeySequence &shortcut,
+                       auto handler) {
         auto *action = new QAction(text, this);
         action->setObjectName(name);
         action->setShortcut(shortcut);
+        connect(action, &QAction::triggered, this, handler);
         return action;
     };
     FileActions &f = m_fileActions;
-    f.newTimetable = make(QStringLiteral("mFileNew"), QStringLiteral("&New Timetable"));
+    f.newTimetable = make(QStringLiteral("mFileNew"), QStringLiteral("&New Timetable"),
+                          noShortcut, &frmMain::NewTimetableCommand);
     f.load = make(QStringLiteral("mFileLoad"), QStringLiteral("&Load Timetable"),
-                  QKeySequence(Qt::CTRL | Qt::Key_O));
+                  QKeySequence(Qt::CTRL | Qt::Key_O), &frmMain::LoadCommand);
     f.openAddress = make(QStringLiteral("mFileOpenAddress"),
-                         QStringLiteral("Open Timetable on a Ser&ver..."));
+                         QStringLiteral("Open Timetable on a Ser&ver..."),
+                         noShortcut, &frmMain::OpenAddressCommand);
     f.import = make(QStringLiteral("mFileImport"),
-                    QStringLiteral("&Import Timetable form Previous Version"));
-    f.openTemplate = make(QStringLiteral("mFileTemplate"), QStringLiteral("Open &Template"));
+                    QStringLiteral("&Import Timetable form Previous Version"),
+                    noShortcut, &frmMain::ImportCommand);
+    f.openTemplate = make(QStringLiteral("mFileTemplate"), QStringLiteral("Open &Template"),
+                          noShortcut, &frmMain::OpenTemplateCommand);
     f.openTemplate->setVisible(false);
+    // The pause object lives for the whole save, so no timer tick runs while its dialogs or its
+    // writing are under way.
     f.save = make(QStringLiteral("mFileSave"), QStringLiteral("&Save Timetable"),
-                  QKeySequence(Qt::CTRL | Qt::Key_S));
-    f.saveAs = make(QStringLiteral("mFileSaveAs"), QStringLiteral("S&ave Timetable as..."));
+                  QKeySequence(Qt::CTRL | Qt::Key_S), [this] {
+                      const MainTimerPause pause;
+                      DoSave(false);
+                  });
+    f.saveAs = make(QStringLiteral("mFileSaveAs"), QStringLiteral("S&ave Timetable as..."),
+                    noShortcut, [this] {
+                        const MainTimerPause pause;
+                        DoSave(true);
+                    });
     // Recent slots start hidden. Slot i reports position i + 1, so the first slot calls
     // RecentFileCommand(1) and the fifth calls RecentFileCommand(5).
     for (int i = 0; i < RecentFileCount; ++i) {
-        f.recent[i] = make(QStringLiteral("mFileRecent%1").arg(i + 1), QString());
+        f.recent[i] = make(QStringLiteral("mFileRecent%1").arg(i + 1), QString(), noShortcut,
+                           [this, i] { RecentFileCommand(i + 1); });
         f.recent[i]->setVisible(false);
-        connect(f.recent[i], &QAction::triggered, this, [this, i] { RecentFileCommand(i + 1); });
     }
     f.recentSeparator = new QAction(this);
     f.recentSeparator->setSeparator(true);
     f.recentSeparator->setVisible(false);
     f.print = make(QStringLiteral("mFilePrint"), QStringLiteral("&Print"),
-                   QKeySequence(Qt::CTRL | Qt::Key_P));
-    f.activeUsers = make(QStringLiteral("mFileUsers"), QStringLiteral("Show active &Users"));
+                   QKeySequence(Qt::CTRL | Qt::Key_P), &frmMain::PrintCommand);
+    f.activeUsers = make(QStringLiteral("mFileUsers"), QStringLiteral("Show active &Users"),
+                         noShortcut, &frmMain::ShowActiveUsers);
+    // Quit goes through close(), so closeEvent still decides whether the window may go.
     f.quit = make(QStringLiteral("mFileQuit"), QStringLiteral("&Quit"),
-                  QKeySequence(Qt::CTRL | Qt::Key_Q));
-
-    connect(f.newTimetable, &QAction::triggered, this, &frmMain::NewTimetableCommand);
-    connect(f.load, &QAction::triggered, this, &frmMain::LoadCommand);
-    connect(f.openAddress, &QAction::triggered, this, &frmMain::OpenAddressCommand);
-    connect(f.import, &QAction::triggered, this, &frmMain::ImportCommand);
-    connect(f.openTemplate, &QAction::triggered, this, &frmMain::OpenTemplateCommand);
-    // The pause object lives for the whole save, so no timer tick runs while its dialogs or its
-    // writing are under way.
-    connect(f.save, &QAction::triggered, this, [this] {
-        const MainTimerPause pause;
-        DoSave(false);
-    });
-    connect(f.saveAs, &QAction::triggered, this, [this] {
-        const MainTimerPause pause;
-        DoSave(true);
-    });
-    connect(f.print, &QAction::triggered, this, &frmMain::PrintCommand);
-    connect(f.activeUsers, &QAction::triggered, this, &frmMain::ShowActiveUsers);
-    // Quit goes through close(), so closeEvent still decides whether the window may go.
-    connect(f.quit, &QAction::triggered, this, &QWidget::close);
+                  QKeySequence(Qt::CTRL | Qt::Key_Q), &QWidget::close);
 
     m_editActions.undo = make(QStringLiteral("mEditUndo"), QStringLiteral("&Undo changes"),
-                              QKeySequence(Qt::ALT | Qt::Key_Backspace));
-    connect(m_editActions.undo, &QAction::triggered, this, &frmMain::UndoChanges);
+                              QKeySequence(Qt::ALT | Qt::Key_Backspace), &frmMain::UndoChanges);
 }
 
 void frmMain::createMenus()
